A disabled macro knob, bar slider, combo box or text editor is drawn exactly like an enabled one, and a disabled button fades its fill and text but keeps its outline at full strength. A panel with switched-off controls therefore still looks usable. Please make all of these visibly weaker while disabled: combo box and bar fills and outlines, text editor outlines and button outlines at half strength, a text editor's background shifted in tone but just as opaque as before, and a macro knob washed out but still readable. Enabled controls must look the same as today.

The paint methods in this file disagree about what a disabled control looks like. `drawButtonBackground` multiplies the fill's alpha by 0.5 when the button is disabled, `drawButtonText` does the same to the text colour, and `drawLabel` computes an `alpha` of 0.5. `drawComboBox`, `fillTextEditorBackground`, `drawTextEditorOutline`, the bar drawing in `drawLinearSlider`, `drawLinearSliderOutline` and the knob drawing in `drawRotarySlider` pass the colours from `findColour`, or the knob's own colour, straight to the graphics context. None of those lines asks whether the component is enabled.

The result is worst where the two groups meet. A combo box shows its choice in a child label, and the framework counts a child of a disabled component as disabled, so the text of a disabled box already fades while the frame around it stays at full strength. A bar slider's value label behaves the same way on top of an unfaded bar. A macro knob shows nothing at all.

Buttons have a smaller version of the same fault. The `outline` in `drawButtonBackground` is the combo box outline colour, taken unchanged, so a disabled button gets a half-strength fill inside a full-strength frame. The comment above that line says the outline is borrowed so that buttons and combo boxes match side by side. If I fade only the combo box outline, I break that for disabled controls, so the button outline has to fade as well.

I want the strength stated once. A constant holds the 0.5, `lookAndFeelFaded` applies it to a colour for a given component, and `lookAndFeelShownColour` combines it with `findColour`. The combo box, the two editor methods and the bar then need only a different call on the line that already sets the colour. The button fill and text move onto the same helpers, and `drawLabel` reads the constant, so its result does not change.

For an enabled component `lookAndFeelFaded` returns the colour untouched. The button lines used to multiply the alpha by 1.0f in that case, which gives the same colour. In the button fill the fading still happens after the saturation change and before the contrast shade for hovering and pressing, so the order of operations is preserved.

The text editor's background cannot simply go to half alpha. As I know the framework, a `TextEditor` with an opaque background colour declares itself opaque, and whatever lies behind it is then not painted. A translucent fill there would blend with undefined content. So `lookAndFeelFieldBackground` moves the colour half way towards `palette::surfaceDark` and then restores the original alpha. An opaque background stays opaque, and a fully transparent one stays fully transparent. The outline is drawn over that background, so it can use the ordinary half alpha.

The knob needs more care because it is built from overlapping layers: the unlit ring over the whole travel, the value's arc on top of it, the translucent pointer, and a cap made of one solid and three translucent ellipses with a dark rim. Halving the alpha of each layer would let the unlit ring show through the arc and the panel show through the cap. The picture would become muddy rather than weak.

A transparency layer at 0.5 around the whole knob would avoid that problem, and it is the obvious alternative. It makes the renderer draw into a temporary image on every paint, however, and it leaves the hue recognisable, so a vivid macro colour could still look live over a dark panel. I prefer to change the knob's colour itself: a quarter of its saturation and 0.6 of its brightness, with every layer except the pointer staying as opaque as it is now. The arc keeps its length, so the value can still be read.

For that to be reliable, the layers must not each derive their colours separately. At present `dark`, `bright`, the pointer's highlight and the cap's tints are worked out in the middle of one long method. I gather them in `LookAndFeelKnobColours`, filled by `lookAndFeelColoursOf`, and give the travel, the arc, the pointer and the cap a function each. `drawRotarySlider` then computes the arc's origin and paints the four parts from the bottom up. The pointer's alpha drops from 0.3 to 0.15 on a disabled knob.

Take a knob whose colour is pure red, (255, 0, 0). Today the arc's first segment uses `colour.darker (0.4f)`, which is about (182, 0, 0), whether the knob is enabled or not. With the new lines the enabled knob still gives that value. The disabled one starts from about (153, 115, 115), so its first segment is about (109, 82, 82). A white knob, which is the default colour of `MacroSlider`, has no saturation to lose, so the brightness factor alone turns it to a mid grey. That is why I lower both and not only the saturation.

A combo box gives a simpler example. Suppose its outline colour has an alpha of 200. The present line draws it at 200 in either state; the new one draws it at 200 when enabled and 100 when disabled. A bar's track colour behaves the same way, and a bar at its minimum still paints no fill, because the `filled.isEmpty()` test is left alone. A colour set on the component itself keeps priority, since the lookup still goes through the component's `findColour`.

The split of the knob must not shift a pixel for an enabled control. I keep the expressions for the pointer rectangle, the cap's diameter of `0.4f * r` and the ellipse fractions as they are, and only replace `cx` and `cy` with a point. The arc is still skipped when origin and angle are approximately equal. The origin is still the start angle with `arcFromStart` and the middle of the travel otherwise.

These methods only run when something repaints the component. The framework's combo box, text editor, slider and label probably all repaint when their enablement changes, as do its buttons, but this is worth checking once in the running program. `isEnabled` also answers false when a parent is disabled, so disabling a whole panel fades the controls inside it without further work. No signature changes, and callers such as the editor and the existing paint checks use the methods as before.

Tests should paint each control into an image twice, enabled and disabled. For the combo box, the bar and the button, a pixel on the outline's straight part should have about half the alpha when disabled. For the text editor, a pixel in the middle should differ in tone yet stay fully opaque when the background colour is opaque. For the macro knob, a pixel on the arc should lose saturation and brightness while still differing from the unlit ring, once with `arcFromStart` set and once without. An enabled knob should also be compared with the picture it gives today, since its drawing is the part being rearranged.

@@ -4,7 +4,9 @@
  * default colours, which many paint methods read back through the component so that a colour set
  * on it wins. Button, label and toolbar texts pass through a choosing step that may shorten them
  * and hands the full and the shown text to setFullText. Slider kinds without a look of their own
- * go to the framework's method. Log lines wait in a list until a sink is set.
+ * go to the framework's method. Buttons, labels, combo boxes, text editors, bar sliders and macro
+ * knobs are drawn weaker while they are disabled, by the strength set once below; toolbar labels
+ * have a dimming of their own. Log lines wait in a list until a sink is set.
  */
 #include "Style/SelkorLookAndFeel.h"
 
@@ -28,6 +30,37 @@
 {
 namespace
 {
+    // The part of its alpha a colour keeps on a disabled control, the same for every kind of
+    // control, so that a disabled row fades evenly.
+    constexpr auto lookAndFeelDisabledAlpha = 0.5f;
+
+    /** The colour as the component shows it: unchanged while it is enabled, else faded. A
+        component inside a disabled parent counts as disabled, as isEnabled says. */
+    juce::Colour lookAndFeelFaded (const juce::Component& component, juce::Colour colour)
+    {
+        return component.isEnabled() ? colour : colour.withMultipliedAlpha (lookAndFeelDisabledAlpha);
+    }
+
+    /** The component's colour of that id, faded while the component is disabled. */
+    juce::Colour lookAndFeelShownColour (const juce::Component& component, int colourId)
+    {
+        return lookAndFeelFaded (component, component.findColour (colourId));
+    }
+
+    /** A text editor's background. An editor with an opaque background counts as opaque, and
+        what lies behind it is not painted, so a lower alpha would blend with whatever the
+        picture held before. A disabled editor is moved half way to the surface colour instead,
+        and its alpha stays what it was. */
+    juce::Colour lookAndFeelFieldBackground (const juce::TextEditor& editor)
+    {
+        const auto background = editor.findColour (juce::TextEditor::backgroundColourId);
+
+        if (editor.isEnabled())
+            return background;
+
+        return background.interpolatedWith (palette::surfaceDark, 0.5f).withAlpha (background.getAlpha());
+    }
+
     // Bars show their value on themselves, so the label outline, the text box colours and the
     // track drawing below all depend on this test.
     bool lookAndFeelIsBarStyle (juce::Slider::SliderStyle style)
@@ -157,6 +190,85 @@
             g.setColour (colourAt (i));
             g.fillPath (segment);
         }
+    }
+
+    /** The colours of a macro knob's layers, all made from the macro's colour in one place, so
+        that a disabled knob changes in all of them together. */
+    struct LookAndFeelKnobColours
+    {
+        juce::Colour base;      // the macro's colour, washed out on a disabled knob
+        juce::Colour dark;      // the cap, and the arc where it begins
+        juce::Colour bright;    // what the arc runs towards
+        juce::Colour pointer;   // translucent, laid over the ring
+    };
+
+    LookAndFeelKnobColours lookAndFeelColoursOf (const MacroSlider& knob)
+    {
+        const auto enabled = knob.isEnabled();
+        // The layers overlap, so fading each one's alpha would let the lower ones show through.
+        // A disabled knob stays as opaque as it was and loses colour instead. The brightness goes
+        // down too, as a white or grey knob has no saturation to lose.
+        const auto base = enabled ? knob.colour
+                                  : knob.colour.withMultipliedSaturation (0.25f).withMultipliedBrightness (0.6f);
+
+        return { base, base.darker (0.4f), base.brighter (0.4f).brighter (0.4f),
+                 palette::knobHighlight.withAlpha (enabled ? 0.3f : 0.3f * lookAndFeelDisabledAlpha) };
+    }
+
+    /** The unlit ring over the knob's whole travel. */
+    void lookAndFeelPaintKnobTravel (juce::Graphics& g, juce::Rectangle<float> square, float startAngle, float endAngle)
+    {
+        lookAndFeelFillKnobRing (g, square, startAngle, endAngle, [] (int i)
+                                 { return palette::knobShadow.interpolatedWith (palette::knobBody, (float) i / 32.0f); });
+    }
+
+    /** The lit arc from its origin to the value's angle, in either direction. */
+    void lookAndFeelPaintKnobArc (juce::Graphics& g, juce::Rectangle<float> square, float origin, float angle,
+                                  const LookAndFeelKnobColours& colours)
+    {
+        // At the origin the arc has no length, so its 32 empty segments are skipped.
+        if (juce::approximatelyEqual (origin, angle))
+            return;
+
+        lookAndFeelFillKnobRing (g, square, origin, angle, [&colours] (int i)
+                                 { return colours.dark.interpolatedWith (colours.bright, (float) i / 32.0f); });
+    }
+
+    /** The pointer across the ring at the value's angle, for a knob of radius r. */
+    void lookAndFeelPaintKnobPointer (juce::Graphics& g, juce::Point<float> centre, float r, float angle,
+                                      juce::Colour colour)
+    {
+        juce::Path pointer;
+        // Built around (0, 0) pointing straight up, which is angle 0, then turned and moved to the
+        // centre. It reaches from one pixel beyond the radius in to about 0.27 r, just short of the
+        // cap, whose radius is 0.2 r.
+        pointer.addRectangle (-0.075f * r, -r - 1.0f, 0.15f * r, 0.73f * r);
+        g.setColour (colour);
+        g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (centre.x, centre.y));
+    }
+
+    /** The glossy cap in the middle of a knob of radius r. */
+    void lookAndFeelPaintKnobCap (juce::Graphics& g, juce::Point<float> centre, float r,
+                                  const LookAndFeelKnobColours& colours)
+    {
+        const auto d = 0.4f * r;
+        const juce::Rectangle<float> cap (centre.x - d / 2.0f, centre.y - d / 2.0f, d, d);
+        const auto capX = cap.getX();
+        const auto capY = cap.getY();
+
+        g.setColour (colours.dark);
+        g.fillEllipse (cap);
+        // The translucent ellipses, placed as fractions of the cap's diameter, give it a lit upper
+        // left and a soft reflection below. They build on each other, so their order shapes the
+        // result, and the dark rim comes last.
+        g.setColour (colours.base.withAlpha (0.5f));
+        g.fillEllipse (capX + 0.15f * d, capY + 0.1f * d, 0.45f * d, 0.4f * d);
+        g.setColour (colours.dark.brighter (0.4f).withAlpha (0.3f));
+        g.fillEllipse (capX + 0.55f * d, capY + 0.55f * d, 0.3f * d, 0.3f * d);
+        g.setColour (colours.dark.brighter (0.25f).withAlpha (0.2f));
+        g.fillEllipse (capX + 0.2f * d, capY + 0.55f * d, 0.6f * d, 0.3f * d);
+        g.setColour (palette::black.withAlpha (0.4f));
+        g.drawEllipse (cap, 1.5f);
     }
 }
 
@@ -394,10 +506,9 @@
                                            bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     constexpr auto corner = 3.0f;
-    // Keyboard focus shows as stronger saturation, and a disabled button is drawn at half its
-    // alpha.
-    auto base = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                                .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+    // Keyboard focus shows as stronger saturation, and a disabled button is faded.
+    auto base = lookAndFeelFaded (button, backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f
+                                                                                                                    : 0.9f));
 
     // Being pressed wins over being hovered: the pointer is usually over a pressed button, so both
     // flags can be set.
@@ -409,7 +520,7 @@
     const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f, 0.5f);
     // Buttons borrow the combo box outline, so the two kinds of control match when they stand side
     // by side.
-    const auto outline = button.findColour (juce::ComboBox::outlineColourId);
+    const auto outline = lookAndFeelShownColour (button, juce::ComboBox::outlineColourId);
     const auto left = button.isConnectedOnLeft();
     const auto right = button.isConnectedOnRight();
     const auto top = button.isConnectedOnTop();
@@ -441,7 +552,7 @@
     const auto font = getTextButtonFont (button, button.getHeight());
     const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
     g.setFont (font);
-    g.setColour (button.findColour (colourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (lookAndFeelShownColour (button, colourId));
 
     const auto height = button.getHeight();
     // At most 4, and less on low buttons: a height of 10 gives 3.
@@ -510,7 +621,7 @@
 
 void LookAndFeel_V4::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
+    g.setColour (lookAndFeelFieldBackground (editor));
     // The same radius of 3 as the outline below, so the background does not show outside the
     // outline's corners.
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 3.0f);
@@ -518,7 +629,8 @@
 
 void LookAndFeel_V4::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (editor.findColour (juce::TextEditor::outlineColourId));
+    // Drawn over the editor's own background, so unlike that one it can fade by its alpha.
+    g.setColour (lookAndFeelShownColour (editor, juce::TextEditor::outlineColourId));
     // The path runs half a pixel inside the editor, so the one-pixel line fills whole pixels and
     // is not clipped at the edges.
     g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 3.0f, 1.0f);
@@ -571,9 +683,10 @@
     // A box in a property panel fills its row, where square corners join up with the row's edges.
     const auto corner = box.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr ? 0.0f : 3.0f;
 
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // The label with the box's text is a child and fades with the box by itself, in drawLabel.
+    g.setColour (lookAndFeelShownColour (box, juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, corner);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (lookAndFeelShownColour (box, juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, corner, 1.0f);
 }
 
@@ -595,7 +708,7 @@
 void LookAndFeel_V4::drawLabel (juce::Graphics& g, juce::Label& label)
 {
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
-    const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
+    const auto alpha = label.isEnabled() ? 1.0f : lookAndFeelDisabledAlpha;
 
     // While the label is being edited its text editor shows the text, so only the background and
     // outline are drawn here.
@@ -652,7 +765,7 @@
     // At its minimum the bar has no extent, and there is nothing to fill.
     if (! filled.isEmpty())
     {
-        g.setColour (slider.findColour (juce::Slider::trackColourId));
+        g.setColour (lookAndFeelShownColour (slider, juce::Slider::trackColourId));
         g.fillRoundedRectangle (filled, 3.0f);
     }
 
@@ -663,7 +776,7 @@
 void LookAndFeel_V4::drawLinearSliderOutline (juce::Graphics& g, int x, int y, int width, int height,
                                               juce::Slider::SliderStyle, juce::Slider& slider)
 {
-    g.setColour (slider.findColour (juce::Slider::textBoxOutlineColourId));
+    g.setColour (lookAndFeelShownColour (slider, juce::Slider::textBoxOutlineColourId));
     g.drawRoundedRectangle ((float) x + 0.5f, (float) y + 0.5f, (float) width - 1.0f, (float) height - 1.0f, 3.0f, 1.0f);
 }
 
@@ -691,50 +804,20 @@
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const juce::Rectangle<float> square (cx - r, cy - r, 2.0f * r + 1.0f, 2.0f * r + 1.0f);
 
-    // The whole travel is painted first as an unlit ring; the value's arc then covers part of it.
-    lookAndFeelFillKnobRing (g, square, rotaryStartAngle, rotaryEndAngle, [] (int i)
-                             { return palette::knobShadow.interpolatedWith (palette::knobBody, (float) i / 32.0f); });
-
-    const auto colour = knob->colour;
-    const auto dark = colour.darker (0.4f);
-    const auto bright = colour.brighter (0.4f).brighter (0.4f);
     // A knob that does not fill from the start has its origin in the middle of the travel. With
     // angles from -2.4 to 2.4 the origin is 0: a position of 0.75 fills from 0 to 1.2, and 0.25
     // fills backwards to -1.2.
     const auto origin = knob->arcFromStart ? rotaryStartAngle
                                            : rotaryStartAngle + (rotaryEndAngle - rotaryStartAngle) / 2.0f;
-
-    // At the origin the arc has no length, so its 32 empty segments are skipped.
-    if (! juce::approximatelyEqual (origin, angle))
-        lookAndFeelFillKnobRing (g, square, origin, angle, [dark, bright] (int i)
-                                 { return dark.interpolatedWith (bright, (float) i / 32.0f); });
-
-    juce::Path pointer;
-    // Built around (0, 0) pointing straight up, which is angle 0, then turned and moved to the
-    // centre. It reaches from one pixel beyond the radius in to about 0.27 r, just short of the
-    // cap, whose radius is 0.2 r.
-    pointer.addRectangle (-0.075f * r, -r - 1.0f, 0.15f * r, 0.73f * r);
-    g.setColour (palette::knobHighlight.withAlpha (0.3f));
-    g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (cx, cy));
-
-    const auto d = 0.4f * r;
-    const juce::Rectangle<float> cap (cx - d / 2.0f, cy - d / 2.0f, d, d);
-    const auto capX = cap.getX();
-    const auto capY = cap.getY();
-
-    g.setColour (dark);
-    g.fillEllipse (cap);
-    // The translucent ellipses, placed as fractions of the cap's diameter, give it a lit upper
-    // left and a soft reflection below. They build on each other, so their order shapes the
-    // result, and the dark rim comes last.
-    g.setColour (colour.withAlpha (0.5f));
-    g.fillEllipse (capX + 0.15f * d, capY + 0.1f * d, 0.45f * d, 0.4f * d);
-    g.setColour (dark.brighter (0.4f).withAlpha (0.3f));
-    g.fillEllipse (capX + 0.55f * d, capY + 0.55f * d, 0.3f * d, 0.3f * d);
-    g.setColour (dark.brighter (0.25f).withAlpha (0.2f));
-    g.fillEllipse (capX + 0.2f * d, capY + 0.55f * d, 0.6f * d, 0.3f * d);
-    g.setColour (palette::black.withAlpha (0.4f));
-    g.drawEllipse (cap, 1.5f);
+    const juce::Point<float> centre (cx, cy);
+    const auto colours = lookAndFeelColoursOf (*knob);
+
+    // From the bottom up: the value's arc covers part of the unlit ring, and the pointer lies over
+    // both.
+    lookAndFeelPaintKnobTravel (g, square, rotaryStartAngle, rotaryEndAngle);
+    lookAndFeelPaintKnobArc (g, square, origin, angle, colours);
+    lookAndFeelPaintKnobPointer (g, centre, r, angle, colours.pointer);
+    lookAndFeelPaintKnobCap (g, centre, r, colours);
 }
 
 juce::Label* LookAndFeel_V4::createSliderTextBox (juce::Slider& slider)
